Application->ShowException promises a box captioned with the application's title, with a stop icon and a single OK button. Only one exception box test checks all of that. The tests for foreign exceptions, failing click handlers and a failing OnShow compare the text alone, so a wrong caption or icon there would go unnoticed. Please check those boxes in full. Also cover a title changed between two boxes, the pointer overload, failures in two different controls, and a plain stop message box keeping its own caption and text. A test that sets the title must restore it even when it fails early.

The exception box has a small, fixed contract in Application.h: the text with a full stop added when its last character sorts after ".", the caption taken from Title, a stop icon and OK. The first ExceptionBox test holds the box to all four parts. The other places where an exception box comes up hold it to the text only.

In ForeignExceptionsShowTheGenericTextNeverTheirOwn, three boxes are counted and only their Text is compared. The click handler test compares boxes[0].Text with the Czech message, the foreign handler test compares two texts with ForeignExceptionText, and the OnShow test compares one text. These are the cases that go through ShowCurrentException or through a failing handler, so they are the ones where a second way of building the box could drift away from the first.

A concrete value shows the gap. Suppose the failing search click raised a box with the text "Hledání selhalo.", an empty caption and an exclamation icon. Today the count is 1 and the text matches, so both checks on that box pass. With the full check the same box fails as long as the application has a title, and it fails on the icon in any case, because the icon has to be BoxIcon::Stop.

There is a second weakness in the first test. It sets Application->Title at the top and assigns the literal "Tabulon test" on its last line. The loop between them contains an ASSERT_EQ on the box count, and a failing ASSERT returns from the test at once. The trial title then stays in force for every later test in the same process. Even on success, the test has to know what the title was before it ran.

I want one description of the exception box that all these tests share, so I add IsExceptionBox, which takes a caught box and the expected text and returns a testing::AssertionResult. It compares the text, the caption against Application->Title, the icon, and the button list against a single IDOK. On failure it prints what the box showed, including the button ids, so a red test still tells which part was wrong even though four comparisons share one line.

BoxCatcher already offers CaughtOnly, which checks caption, text and icon for exactly one box. I considered using it throughout, but it does not fit here. It says nothing about the buttons, which the first test checks today and must keep checking. It also requires exactly one box, while the foreign exception tests catch two or three. It does fit the plain message box case, and I use it there.

For the title I add TitleScope, a small class that remembers the present title, sets another and puts the former one back in its destructor. A gtest fixture with SetUp and TearDown would also restore it, but the tests in question belong to the suites ExceptionBox and MessageLoop, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scope object leaves those suites as they are, and the destructor runs on an early return as well.

Restoring the remembered title instead of "Tabulon test" gives the same result if the test program's start-up sets that title, which it probably does. If it sets something else, putting back the real value is the better behaviour anyway. Comparing the caption with Application->Title is no weaker in the first test, because TitleScope has just set that title to the same literal that the test compares with now.

One risk in comparing with Application->Title is that the helper alone cannot tell a live title from one remembered at some earlier moment. A separate test therefore shows one box under "První titul", assigns "Druhý titul" and shows another, then compares both captions with the literals. For the second box it also uses the helper, which by then reads the new title.

The pointer overload of ShowException has no direct test here, so I show the same ERegistryException once by reference and once by address and expect the same box twice. The message "Invalid data size" ends with a letter, so both boxes must read "Invalid data size.". This also covers a derived class that does get the full stop, since the existing derived case ends with a quote and gets none.

The table of messages gets two more rows at the boundary that the rule draws. The character ")" is 0x29 and lies below "." at 0x2E, so "Chyba (5)" is shown unchanged. The character "?" is 0x3F and lies above it, so "Opravdu?" is shown as "Opravdu?.". That reads oddly, but it follows from the documented rule, and pinning it keeps a well-meant cleanup from changing it without anyone noticing.

For handlers, the present tests fail only the search button and OnShow. I add a case in which btnSearch throws an ERegistryException and chxFrom throws a std::runtime_error on the same form, handled through ProcessMessages. The expected boxes are "Invalid data size." and then ForeignExceptionText, both under the trial title. Each click is posted only after the one before has been handled, because a click already waiting would be taken by the first box's own loop and the order of the two boxes would no longer be certain. Afterwards onSearch is cleared and one more click must count once and raise no box. I compare the count with the value before that click, so the test does not depend on whether a failing click is counted.

The opposite case matters too. A message box with MB_ICONSTOP looks much like the exception box, but its caller chooses the text and the caption. The present check covers only its count and icon. The text "Tiskový modul hlásí chybu" ends with a letter, so expecting it unchanged under "Chyba" shows that the full stop rule and the title belong to the exception box alone. CaughtOnly still demands exactly one box with the stop icon, so the old checks are contained in the new one.

Nothing outside the tests has to change, because each expectation follows from what the headers promise. The one inference is that the foreign exception box shares the caption and the icon. Application.h describes a single exception box and has ShowCurrentException vary only the text, so I am confident in that. In the click, foreign handler and OnShow tests I leave the title alone and compare with whatever is in force. The new two-handler test sets a title of its own, so the caption of a box raised by a handler is also checked against a text that is certainly not empty.

@@ -16,9 +16,48 @@
 using guitest::BoxIcon;
 using guitest::Ansi;
 
+namespace {
+
+// Gives the application another title for one scope and puts the former one back, also when
+// an ASSERT leaves the test early.
+class TitleScope
+{
+public:
+    explicit TitleScope(const AnsiString& title) : before_(Application->Title)
+    {
+        Application->Title = title;
+    }
+    ~TitleScope() { Application->Title = before_; }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+private:
+    const AnsiString before_;
+};
+
+// Whether a box is the exception box with this text: captioned with the application's title,
+// stop icon, OK as its only button (for EXPECT_TRUE; the failure says what the box showed).
+testing::AssertionResult IsExceptionBox(const guitest::CaughtBox& box, const std::string& text)
+{
+    const std::string title = Application->Title;
+    const std::vector<int> onlyOk{IDOK};
+    if (box.Text == text && box.Caption == title && box.Icon == BoxIcon::Stop &&
+        box.Buttons == onlyOk)
+        return testing::AssertionSuccess();
+    std::string buttons;
+    for (int button : box.Buttons)
+        buttons += " " + std::to_string(button);
+    return testing::AssertionFailure()
+           << "expected the exception box \"" << text << "\" captioned \"" << title
+           << "\"; got \"" << box.Text << "\" captioned \"" << box.Caption << "\", icon "
+           << guitest::IconName(box.Icon) << ", buttons" << buttons;
+}
+
+}  // namespace
+
 TEST(ExceptionBox, AddsAFullStopOnlyAfterCharactersThatSortAfterIt)
 {
-    Application->Title = Ansi(u8"Zkušební titul");
+    TitleScope title(Ansi(u8"Zkušební titul"));
     struct Case
     {
         const char* message;
@@ -32,21 +71,45 @@
         {"", ""},
         {"1,5", "1,5."},
         {"x,", "x,"},
+        {"Chyba (5)", "Chyba (5)"},      // ')' sorts before '.'
+        {"Opravdu?", "Opravdu?."},       // '?' sorts after '.', odd as the result reads
     };
     for (const Case& c : cases) {
         BoxCatcher boxes;
         Application->ShowException(Exception(c.message));
         ASSERT_EQ(1u, boxes.Count()) << c.message;
-        EXPECT_EQ(c.shown, boxes[0].Text);
-        EXPECT_EQ(Ansi(u8"Zkušební titul"), boxes[0].Caption);
-        EXPECT_EQ(BoxIcon::Stop, boxes[0].Icon) << guitest::IconName(boxes[0].Icon);
-        EXPECT_EQ(std::vector<int>{IDOK}, boxes[0].Buttons);
-    }
-    Application->Title = "Tabulon test";
+        EXPECT_TRUE(IsExceptionBox(boxes[0], c.shown));
+    }
+}
+
+TEST(ExceptionBox, TakesTheTitleInForceWhenItIsShown)
+{
+    TitleScope title(Ansi(u8"První titul"));
+    BoxCatcher boxes;
+    Application->ShowException(Exception("Chyba"));
+    Application->Title = Ansi(u8"Druhý titul");
+    Application->ShowException(Exception("Chyba"));
+    ASSERT_EQ(2u, boxes.Count());
+    EXPECT_EQ(Ansi(u8"První titul"), boxes[0].Caption);
+    EXPECT_EQ(Ansi(u8"Druhý titul"), boxes[1].Caption);
+    EXPECT_TRUE(IsExceptionBox(boxes[1], "Chyba."));
+}
+
+TEST(ExceptionBox, APointerShowsTheSameBoxAsAReference)
+{
+    TitleScope title(Ansi(u8"Zkušební titul"));
+    const ERegistryException failure("Invalid data size");
+    BoxCatcher boxes;
+    Application->ShowException(failure);
+    Application->ShowException(&failure);
+    ASSERT_EQ(2u, boxes.Count());
+    EXPECT_TRUE(IsExceptionBox(boxes[0], "Invalid data size."));
+    EXPECT_TRUE(IsExceptionBox(boxes[1], "Invalid data size."));
 }
 
 TEST(ExceptionBox, ForeignExceptionsShowTheGenericTextNeverTheirOwn)
 {
+    TitleScope title(Ansi(u8"Zkušební titul"));
     BoxCatcher boxes;
     try {
         throw std::runtime_error("secret detail of another library");
@@ -64,10 +127,10 @@
         Application->ShowCurrentException();
     }
     ASSERT_EQ(3u, boxes.Count());
-    EXPECT_EQ(ForeignExceptionText, boxes[0].Text);
-    EXPECT_EQ(ForeignExceptionText, boxes[1].Text);
+    EXPECT_TRUE(IsExceptionBox(boxes[0], ForeignExceptionText));
+    EXPECT_TRUE(IsExceptionBox(boxes[1], ForeignExceptionText));
     // Derived classes keep their text; a closing quote sorts before "." and gets no full stop.
-    EXPECT_EQ("Invalid data type for 'Path'", boxes[2].Text);
+    EXPECT_TRUE(IsExceptionBox(boxes[2], "Invalid data type for 'Path'"));
 }
 
 TEST(MessageLoop, AnExceptionInAClickHandlerEndsThatHandlerOnly)
@@ -91,7 +154,7 @@
     Application->Run();
 
     ASSERT_EQ(1u, boxes.Count());
-    EXPECT_EQ(Ansi(u8"Hledání selhalo."), boxes[0].Text);
+    EXPECT_TRUE(IsExceptionBox(boxes[0], Ansi(u8"Hledání selhalo.")));
     EXPECT_EQ(1, *reached);
     // The close was handled after the failure, and Run destroyed the form it made.
     EXPECT_EQ(nullptr, Application->MainForm());
@@ -113,8 +176,32 @@
     });
     Application->Run();
     ASSERT_EQ(2u, boxes.Count());
-    EXPECT_EQ(ForeignExceptionText, boxes[0].Text);
-    EXPECT_EQ(ForeignExceptionText, boxes[1].Text);
+    EXPECT_TRUE(IsExceptionBox(boxes[0], ForeignExceptionText));
+    EXPECT_TRUE(IsExceptionBox(boxes[1], ForeignExceptionText));
+}
+
+TEST(MessageLoop, FailuresInTwoHandlersEachShowTheirOwnBox)
+{
+    TitleScope title(Ansi(u8"Zkouška smyčky"));
+    guitest::ShownForm<TSampleForm> form;
+    form->onSearch = [] { throw ERegistryException("Invalid data size"); };
+    form->chxFrom->OnClick = [](TObject*) { throw std::runtime_error("not for the operator"); };
+    BoxCatcher boxes;
+    // One at a time: the first box's own loop would handle a second click already waiting.
+    PostMessageA(form->btnSearch->Handle, BM_CLICK, 0, 0);
+    Application->ProcessMessages();
+    PostMessageA(form->chxFrom->Handle, BM_CLICK, 0, 0);
+    Application->ProcessMessages();
+    ASSERT_EQ(2u, boxes.Count());
+    EXPECT_TRUE(IsExceptionBox(boxes[0], "Invalid data size."));
+    EXPECT_TRUE(IsExceptionBox(boxes[1], ForeignExceptionText));
+
+    // The form works on: the next click runs its handler and raises no box.
+    form->onSearch = nullptr;
+    const int clicks = form->searchClicks;
+    EXPECT_TRUE(guitest::Click(form->btnSearch));
+    EXPECT_EQ(clicks + 1, form->searchClicks);
+    EXPECT_EQ(2u, boxes.Count());
 }
 
 TEST(MessageLoop, OnShowRunsOnceAndAFailureThereLetsTheShowingGoOn)
@@ -126,7 +213,7 @@
         form.Show();
         guitest::Pump();
         ASSERT_EQ(1u, boxes.Count());
-        EXPECT_EQ(Ansi(u8"Databáze nenalezena."), boxes[0].Text);
+        EXPECT_TRUE(IsExceptionBox(boxes[0], Ansi(u8"Databáze nenalezena.")));
     }
     EXPECT_EQ(1, form.shows);
     EXPECT_TRUE(IsWindowVisible(form.Handle));
@@ -214,9 +301,9 @@
     }
     {
         BoxCatcher boxes;
+        // Unlike the exception box: the caller's caption, and no full stop added to the text.
         Application->ShowMessageBox(Ansi(u8"Tiskový modul hlásí chybu"), "Chyba", MB_ICONSTOP);
-        ASSERT_EQ(1u, boxes.Count());
-        EXPECT_EQ(BoxIcon::Stop, boxes[0].Icon);
+        EXPECT_TRUE(boxes.CaughtOnly("Chyba", Ansi(u8"Tiskový modul hlásí chybu"), BoxIcon::Stop));
     }
 }
 
